The round-trip test for doubles means to cover the largest subnormal, but the literal it uses needs one bit more than a subnormal holds. The compiler rounds it to -2^-1022, so the test only sees a normal number there. Another subnormal literal in the same list also carries digits that are rounded away. The tests should really reach the largest subnormal, in the reading of doubles and in the rounding to double. They should also pin the ties next to it and subnormals of each bit length. Otherwise an error at the edge of gradual underflow could go unnoticed.

The problem is in the list of doubles that the round-trip test walks through. It contains -0x1.fffffffffffffp-1023, which is evidently meant as the largest subnormal with a minus sign. That literal has 53 significant bits, and its last bit stands for 2^-1075. Subnormal doubles are multiples of 2^-1074, so no double has this value.

The compiler therefore has to round the literal. Its magnitude is 2^-1022 - 2^-1075, exactly halfway between the largest subnormal, 2^-1022 - 2^-1074, and the smallest normal, 2^-1022. The largest subnormal has an odd fraction field and the smallest normal an even one, so with the usual rounding the tie goes to 2^-1022. The loop then gets -0x1p-1022 and compares it with itself after the round trip. The check passes, but it repeats the 0x1p-1022 entry with the other sign.

The literal 0x1.23456789abcdep-1060 has a milder form of the same fault. At that exponent only 14 fraction bits lie at or above 2^-1074, so the value that reaches the test is 0x1.2344p-1060. It is still a subnormal, and the check is still useful, but the digits promise a precision that the number does not have. I want to write 0x1.2344p-1060 there, which gives the same double and states it honestly.

For the largest subnormal I prefer a named constant over a corrected literal in the list, because the conversion table and the rounding table need the same value. It is 0x1.ffffffffffffep-1023, where the final e leaves the bit for 2^-1075 clear. A static_assert on its bit pattern, 2^52 - 1, makes the original mistake impossible to repeat silently: with the 53-bit literal the pattern would be 2^52 and the assertion would fail at compile time.

The current list does check -2^-1022, if only by accident, so I keep that value as an explicit -0x1p-1022 and lose no coverage. The largest subnormal joins the list with both signs.

A round trip alone is a weak check, though. If extendedFromDouble chose a wrong exponent and toDouble made the opposite error, the final bits would still match. The arithmetic table can compare the extended form directly, and it already does so for 0x1p-1074. I add the largest subnormal, whose 52 ones must end up as the significand 0xFFFFFFFFFFFFF000 with exponent -1086. I also add the smallest normal just above it, and -0x1.8p-1073, which is -3 * 2^-1074 and exercises the sign together with a large shift.

In the rounding table, the existing RoundsUpToSmallestNormal case takes a significand of all ones with exponent -1022 - 64 and expects 0x1p-1022. That value lies far above the halfway point, so it would round up even if the tie were handled wrongly. The informative values are the tie itself and its neighbour. With the same exponent, significand 0xFFFFFFFFFFFFF800 is exactly 2^-1022 - 2^-1075 and must give 2^-1022, because the even neighbour wins. One unit lower, 0xFFFFFFFFFFFFF7FF must give the largest subnormal. The exact value 0xFFFFFFFFFFFFF000 must come through unchanged, and the tie with a negative sign must give -0x1p-1022.

The other side of the boundary matters too. The spacing of doubles just above 2^-1022 is still 2^-1074, so 2^-1022 + 2^-1075 is also a tie, and this one goes back down to 2^-1022. The conversion presumably treats normal and subnormal results in separate branches, and having a tie on each side catches an off-by-one in the number of dropped bits at the point where they meet.

At the lower end, SubnormalTieToEven covers 1.5 * 2^-1074, which rounds up to 2^-1073. Code that always rounded subnormal ties upward would pass that case as well. Adding 2.5 * 2^-1074, which must round down to the same 2^-1073, rules that out above the very smallest values. The present cases also take exactly half of the smallest subnormal, and a value slightly above it, but then jump to 2^-1200. A significand of all ones just short of 2^-1075 fills the gap right below the half, and must give zero.

Hand-picked values still sample only a few shifts, and the shift is what changes from one subnormal to the next. So I also want a loop over fraction lengths from 1 to 52 bits, which takes the smallest and the largest fraction of each length with both signs. For a length of 3 the fractions are 4 and 7, the shift is 61, and the expected exponent is -1135. The test compares the sign, exponent and significand before it goes back to a double. It builds its inputs from bit patterns and not from literals, so no compiler rounding can change them.

In that loop I also assert that std::fpclassify reports FP_SUBNORMAL for each input. The weakness I am mending is a test whose input was not what it claimed to be, so it makes sense for the new test to state the kind of number it works on. A loop over every subnormal would mean about 2^52 values and is out of the question, while the two extremes per length cover each position of the leading bit.

All the expected values follow from exact arithmetic and the rule of ties to even, and from my reading of the conversion functions they already behave this way. I therefore expect the tests to pass without any change to the arithmetic itself. The opening comment mentions underflow only in the rounding to double, so it should now also say that subnormal doubles are read exactly.

@@ -1,6 +1,6 @@
 // The software extended arithmetic on cases worked out by hand: ties to even at every step, the
-// sticky bit of a far smaller addend, carries out of the significand, and gradual underflow in
-// the rounding to double. These run on every processor, x87 or not.
+// sticky bit of a far smaller addend, carries out of the significand, and the subnormal doubles,
+// read exactly and reached by gradual underflow. These run on every processor, x87 or not.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +24,11 @@
 constexpr Extended oneplus(uint64_t k) { return ext(kOne + k, -63); }
 // 2^p.
 constexpr Extended power(int p) { return ext(kOne, p - 63); }
+
+// The largest subnormal double, 2^-1022 - 2^-1074. It has 52 significant bits: a literal with 53
+// ones lies halfway to the smallest normal, 2^-1022, and the compiler rounds it to that.
+constexpr double kLargestSubnormal = 0x1.ffffffffffffep-1023;
+static_assert(std::bit_cast<uint64_t>(kLargestSubnormal) == (uint64_t{1} << 52) - 1);
 
 struct ArithmeticCase {
     std::string name;
@@ -82,6 +87,13 @@
         ArithmeticCase{"ProductWithZero", multiply(Extended{}, ext(kOne, 0, true)), Extended{true}},
         // Every double is exact in the format, subnormals included.
         ArithmeticCase{"SmallestSubnormalDouble", extendedFromDouble(0x1p-1074), power(-1074)},
+        // -3 * 2^-1074: the two bits move to the top of the significand.
+        ArithmeticCase{"NegativeSubnormalDouble", extendedFromDouble(-0x1.8p-1073),
+                       ext(0xC000000000000000u, -1073 - 63, true)},
+        // 2^-1022 - 2^-1074: 52 ones, then 12 zeros.
+        ArithmeticCase{"LargestSubnormalDouble", extendedFromDouble(kLargestSubnormal),
+                       ext(0xFFFFFFFFFFFFF000u, -1022 - 64)},
+        ArithmeticCase{"SmallestNormalDouble", extendedFromDouble(0x1p-1022), power(-1022)},
         ArithmeticCase{"NegativeDouble", extendedFromDouble(-0.75),
                        ext(0xC000000000000000u, -64, true)},
         ArithmeticCase{"NegativeZeroDouble", extendedFromDouble(-0.0), Extended{true}}),
@@ -113,9 +125,23 @@
         RoundingCase{"SmallestNormal", power(-1022), 0x1p-1022},
         // Just below the smallest normal, on the subnormal grid of 2^-1074.
         RoundingCase{"RoundsUpToSmallestNormal", ext(~uint64_t{0}, -1022 - 64), 0x1p-1022},
+        RoundingCase{"LargestSubnormal", ext(0xFFFFFFFFFFFFF000u, -1022 - 64), kLargestSubnormal},
+        // 2^-1022 - 2^-1075 is halfway between the largest subnormal (odd) and 2^-1022: to 2^-1022.
+        RoundingCase{"TieToSmallestNormal", ext(0xFFFFFFFFFFFFF800u, -1022 - 64), 0x1p-1022},
+        RoundingCase{"NegativeTieToSmallestNormal", ext(0xFFFFFFFFFFFFF800u, -1022 - 64, true),
+                     -0x1p-1022},
+        RoundingCase{"BelowTieToLargestSubnormal", ext(0xFFFFFFFFFFFFF7FFu, -1022 - 64),
+                     kLargestSubnormal},
+        // The smallest normals keep the grid of 2^-1074: 2^-1022 + 2^-1075 ties back to 2^-1022.
+        RoundingCase{"TieAboveSmallestNormal", ext(kOne + (uint64_t{1} << 10), -1022 - 63),
+                     0x1p-1022},
         RoundingCase{"SubnormalTieToEven", ext(0xC000000000000000u, -1074 - 63),
                      0x1p-1073},  // 1.5 * 2^-1074
+        RoundingCase{"SubnormalTieToEvenDown", ext(0xA000000000000000u, -1073 - 63),
+                     0x1p-1073},  // 2.5 * 2^-1074
         RoundingCase{"HalfOfSmallestSubnormalTiesToZero", power(-1075), 0.0},
+        // All ones just short of 2^-1075.
+        RoundingCase{"BelowHalfOfSmallestSubnormal", ext(~uint64_t{0}, -1076 - 63), 0.0},
         RoundingCase{"AboveHalfOfSmallestSubnormal", ext(kOne + 1, -1075 - 63), 0x1p-1074},
         RoundingCase{"FarBelowSubnormals", power(-1200), 0.0},
         RoundingCase{"NegativeTinyKeepsItsSign", ext(kOne, -1200 - 63, true), -0.0},
@@ -123,8 +149,9 @@
     [](const testing::TestParamInfo<RoundingCase>& param) { return param.param.name; });
 
 TEST(ExtendedFromDouble, EveryKindOfDoubleComesBackUnchanged) {
-    for (const double x : {0.0, -0.0, 1.0, -1.0, 0.1, -0.9999999999999999, 0x1p-1022, 0x1p-1074,
-                           -0x1.fffffffffffffp-1023, 0x1.23456789abcdep-1060,
+    // The subnormal literals are exact: any digit below 2^-1074 would be rounded away.
+    for (const double x : {0.0, -0.0, 1.0, -1.0, 0.1, -0.9999999999999999, 0x1p-1022, -0x1p-1022,
+                           0x1p-1074, kLargestSubnormal, -kLargestSubnormal, 0x1.2344p-1060,
                            std::numeric_limits<double>::max(), 3.553e-44}) {
         EXPECT_EQ(std::bit_cast<uint64_t>(toDouble(extendedFromDouble(x))),
                   std::bit_cast<uint64_t>(x))
@@ -132,5 +159,27 @@
     }
 }
 
+// The smallest and the largest fraction of each length from 1 to 52 bits. The extended number in
+// between is checked as well, so that two opposite errors cannot cancel on the way there and back.
+TEST(ExtendedFromDouble, SubnormalsOfEveryLengthAreExactAndComeBackUnchanged) {
+    for (int length = 1; length <= 52; ++length) {
+        const uint64_t smallest = uint64_t{1} << (length - 1);
+        const uint64_t largest = (uint64_t{1} << length) - 1;
+        const int shift = 64 - length;  // brings the leading bit to bit 63
+        for (const uint64_t fraction : {smallest, largest}) {
+            for (const bool negative : {false, true}) {
+                const uint64_t bits = (negative ? uint64_t{1} << 63 : 0) | fraction;
+                const auto x = std::bit_cast<double>(bits);
+                EXPECT_EQ(std::fpclassify(x), FP_SUBNORMAL) << x;
+                const Extended exact = extendedFromDouble(x);
+                EXPECT_EQ(exact.negative, negative) << x;
+                EXPECT_EQ(exact.exponent, -1074 - shift) << x;
+                EXPECT_EQ(exact.significand, fraction << shift) << x;
+                EXPECT_EQ(std::bit_cast<uint64_t>(toDouble(exact)), bits) << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw3
